The text tests check how query strings are split and how values are percent-encoded, but none of them checks how an encoded query value is read back. Please cover `decode_query_value`: blanks, escapes, a "%" that starts no escape, and bytes that are not valid UTF-8. Also check that a value encoded for a URL or a form field comes back unchanged. A slip there would silently alter user input.

The opening comment of these tests lists what they cover, and the list ends with the pieces of a query string. `query_pieces` returns its pieces as they stand, so a caller that wants the actual value has to decode it, and `decode_query_value` is the helper that `text.hpp` declares for that. No test here calls it, so a decoder that mishandled an escape would pass this suite. The comment also leaves out percent-encoding, although the last test here already checks it, so I bring the list up to date at the same time.

The contract in `text.hpp` is precise enough to test against: "+" is a space, "%XX" is a byte, a "%" that starts no escape stays, and the bytes are then made valid UTF-8. The order of those steps is where a decoder most easily goes wrong. "%2B" has to give "+", whereas replacing every plus after the escapes are resolved would give a blank. "%2541" has to give "%41", whereas a second round of decoding would give "A". Today neither input is checked here; with the new table, either mistake fails on its own row.

The stray "%" needs several rows because it can fail in different ways. It can be the last byte, it can have a single digit after it, or it can be followed by bytes that are not hex digits. In "%%41" the first "%" stays and the second starts an escape, so the result is "%A"; a decoder that skipped ahead after a failed escape would miss that. For UTF-8, a raw 0xC3 followed by "%A9" must come out as one é, which holds only if the repair runs after decoding. A lone "%FF" becomes U+FFFD. I leave longer cut sequences out, because how many replacement characters they yield is a matter for `sanitize_utf8` and not for this helper.

A table alone does not show that the encoder and the decoder agree, so I add a round trip over `kUnreserved` and `kFormField`. For "a b" the first rule set writes "a%20b" and the second "a+b", and both must decode to "a b". The inputs also include "+" and "%41", where a missing escape on the encoding side would change the value. `kWholeUrl` does not belong in this loop: it keeps a "+" as it is, and the decoder would rightly read that as a blank. A comment above the test says so, because its absence could otherwise look like an oversight.

I considered building the expected values from `percent_encode` throughout, but then a matching error on both sides would go unnoticed. Literal expectations for the decoder, with the round trip as a second check, avoid that. The expectations rest on the documented contract. The one point I infer is that lower-case digits are accepted in an escape, since the decoder probably uses `hex_value`, which takes either case.

@@ -1,5 +1,6 @@
 // The shared text helpers: case folding, case-blind comparison, hex digits, decimal numbers,
-// trimming by code point and the pieces of a query string.
+// trimming by code point, the pieces of a query string, percent-encoding and reading a query
+// value back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,4 +189,39 @@
   }
 }
 
+// The escapes are read once and what they give is not read again; only then are the bytes made
+// valid UTF-8.
+TEST(Text, DecodeQueryValueReadsEachEscapeOnce) {
+  const struct {
+    std::string_view in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"aZ09-._~*", "aZ09-._~*"},
+      {"a+b%20c", "a b c"},
+      {"%2B", "+"},      // an escaped plus is no blank
+      {"%2541", "%41"},  // decoded once, not twice
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%zz%4g", "%zz%4g"},
+      {"%%41", "%A"},  // the first "%" starts no escape, the second does
+      {"%c3%A9", "\xC3\xA9"},
+      {"\xC3%A9", "\xC3\xA9"},         // a raw byte and an escaped one make one code point
+      {"a%FFb", "a\xEF\xBF\xBD" "b"},  // an ill-formed byte becomes U+FFFD
+      {"%00", std::string("\0", 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::decode_query_value(c.in), c.out) << c.in;
+}
+
+// kWholeUrl has no place here: it keeps a "+", which a query value reads as a blank.
+TEST(Text, DecodeQueryValueUndoesPercentEncode) {
+  const std::string_view cases[] = {
+      "", "a b", "+", "%41", "100%", "~*", "k=v&w", "\xC3\xA9", std::string_view("\0\n\x7F", 3),
+  };
+  for (const std::string_view s : cases) {
+    EXPECT_EQ(text::decode_query_value(text::percent_encode(s, text::kUnreserved)), s) << s;
+    EXPECT_EQ(text::decode_query_value(text::percent_encode(s, text::kFormField)), s) << s;
+  }
+}
+
 }  // namespace
